When a meter history request gives a last date but no first date, the first date is still counted back from today, so an older last date yields a period that starts after it ends. The period should be the year up to the requested last date.

RunMeterHistoryProgram fills in the two dates independently. A blank `to` becomes today, and a blank `from` becomes today minus one year plus one day, whatever `to` holds. That is right when both are blank, but wrong when the request names only a last date. With today at 2024-12-31 and `to` given as "20220630", `from` becomes "20240101", which lies after the end of the period. With `to` as "20241130" the order is right, but the period covers only eleven months.

The first date should therefore be counted back from the last date once that is settled. For "20220630" this gives "20210701", and for "20241130" it gives "20231201". When both dates are blank, `to` is already today's text by then, so the result is still "20240101" to "20241231". A first date that the request does give is kept as it is, and a blank last date still means today.

The last date can be typed with separators, so parsing the raw text with the "yyyyMMdd" format would miss "2022/06/30". `MeterDate`, declared in the already included MeterHistoryLoad.h, turns both spellings into "YYYYMMDD" and answers an empty string for something that is no date. I use it instead of writing a second date parser here. If the last date is not a date, I fall back to today for the calculation, which gives the same first date as now. The wrong text in `to` is passed on untouched, because checking the dates remains the load's job.

Keeping the existing order of `addYears(-1)` and then `addDays(1)` also handles leap days: "20240229" goes to 2023-02-28 and then to "20230301". A test should pin down an old last date alone, the same date with separators, both dates blank, and a last date that is no date. The function returns only a status code, so such a test probably has to look at the dates passed to the query or shown in the window.

@@ -30,6 +30,14 @@
 
 std::string Text(const Variant& v) { return v.IsBlank() || v.IsArray() || v.IsObject() ? std::string() : VarToStr(v); }
 
+// The first day ("YYYYMMDD") of the year that ends on `last`, a date typed with or without
+// separators: "20220630" gives "20210701". When `last` is no date, the year ends today.
+std::string YearUpTo(const std::string& last, const QDate& today) {
+    const QDate typed = QDate::fromString(QString::fromStdString(MeterDate(last)), "yyyyMMdd");
+    const QDate end = typed.isValid() ? typed : today;
+    return end.addYears(-1).addDays(1).toString("yyyyMMdd").toStdString();
+}
+
 }  // namespace
 
 int RunMeterHistoryProgram(const std::string& code, const TMeterHistoryContext& context, const Variant& parameter,
@@ -44,9 +52,10 @@
     std::string from = Trim(Text(At(request, 1))), to = Trim(Text(At(request, 2)));
     const QDate today = QDate::currentDate();
     // For example, today 2024-12-31 gives to "20241231" and from "20240101" (one year back plus a
-    // day). The dates are not checked here; the load checks them.
+    // day). A last date given alone ends the year instead of today, so `to` is settled first. A
+    // wrong date is not refused here; the load checks them.
     if (to.empty()) to = today.toString("yyyyMMdd").toStdString();
-    if (from.empty()) from = today.addYears(-1).addDays(1).toString("yyyyMMdd").toStdString();
+    if (from.empty()) from = YearUpTo(to, today);
 
     const Variant counter = context.counter;
     const std::string company = context.company, database = context.database;
